The stream control tests count what reaches the host only after a whole run of commands. A command that sends nothing, followed by one that sends twice, therefore passes, although the tests promise one request per command. The count should hold after every single command in the table cases and the key frame test. The unknown-id and ended-session tests for settings should cover resolution, frame rate, bitrate, quality, sound and encoder. An unknown id must also leave the key frame and restart counts unchanged, and a hold task that outlives its table case should fail the test.

The table test is called EachCommandSendsTheHostOneWholeRequest, but its loop does not check that. For each pair in `c.calls` it checks that the answer is ok and that its text is null, and it looks at `host->restreams` only once, when `c.check` runs after the last command. What gets verified is a total and some fields, not which command produced which request. A fault that moves a request from one command to the next can therefore pass unnoticed.

The first row shows this with real values. It sends a resolution of 1280 by 720 and then one of 1920 by 0, and its check expects two requests but reads only `r[1]`. Suppose the first command sends nothing and the second sends two requests of 1920 by 1080 at 60 frames. The size is 2, `r[1]` has the right width, height and frame rate, and the row passes. If the length is compared after each command, it is 0 where 1 is expected right after the first one, and the test fails there.

The key frame test has the same weakness in a simpler form. It makes two calls and then counts the nacks whose list is exactly one 0, expecting 2. If the first call queues none and the second queues two, the present lines still see 2. With the count compared after each call, the first comparison is 0 against 1, and the failure appears at the call that caused it.

So the main step is to count after every command. In the table loop I keep a `sent` counter, raise it once per command and compare it with `host->restreams.size()`. This relies on `call` giving the hold task time to act before it returns. The present code already depends on that, because `c.check` reads the list directly after the last `call`, and a row with a single command has no other chance to see its request. No further waiting is needed in the loop.

I considered giving each row a list of expected lengths, or running a check function per command instead of per row. Both make the table heavier, and every row would repeat the same fact, namely that n commands have produced n requests. One comparison in the loop states that rule once and also covers any row that is added later. The row checks stay as they are, because they compare the values of the requests, which the loop knows nothing about.

The first row still deserves its own small addition. With the count right, a first request carrying the wrong size would pass, since nobody reads `r[0]`. I expect it to be 1280 by 720 at 30 frames a second. The size is what the command fixes, and the 30 should be the frame rate of the start request, which stays until it is handed back. This also makes the contrast with the released request easy to read, because 60 appears only in `r[1]`.

At the end of each table case the loop clears `running`, runs for 200ms and sets the flag again. The comment there warns that setting the flag back too early could leave the old task running into the next case, yet nothing checks that the task has ended. If it had not, two tasks would share one context, and a later row would fail for a reason that has nothing to do with it. The base fixture stores a time in `finished_at` when the task completes, and the ended-task test already asserts on it, so the same condition fits here.

The same pair of statements, clearing the flag and running for 200ms, also stands in the ended-task, key frame and restart tests, and only the first of those looks at `finished_at`. I put the steps into one fixture function, `end_task`, which returns whether the task is over, and the callers assert on its result. In the table loop the assertion comes before the flag is set again, so a task that is still alive stops the test instead of being revived. `finished_at` is reset at the start of every case, which means that an old time cannot satisfy the assertion.

AnUnknownIdQueuesNothing tries only set_play_fps and set_play_bitrate, and it picks the argument name with a comparison on the command string. The other settings commands have their own argument shapes, and each could do its lookup wrongly without this test noticing. A small list of commands with valid arguments replaces that comparison. It holds resolution, frame rate, bitrate, quality, audio and encoder, all of which the table cases use as well. The emptiness check moves into the loop, so a failure names the command.

There is one more weakness in that test. An empty `host->restreams` is also what a hold task that no longer takes changes would give, so the test could pass for the wrong reason. After the loop I therefore send set_play_fps with id 3, the id of the running session, and expect exactly one request. That shows that the task was listening while the six commands for id 99 were refused, and that none of them was merely held back.

The ended-task test checks set_play_fps alone. The same list serves here with id 3, and the expected text is "channel closed" each time. I leave set_play_adapt out of the list on purpose. It also restarts the viewer program, and its path reports a closed channel with the session text instead, so mixing it in would need a second expectation. The header describes the other settings commands as building one change and queueing it, which is why I expect the same text from all six.

For messages on the data queue I move the two counting loops into the fixture as `key_requests` and `restarts`. The reason is that both counts are now needed more than once per test: after each key frame call, and again after the call with the unknown id 4. Today that call is only checked for being refused and for its error text, so a command that queues the message and then reports the error would pass. With the second comparison, the counts have to stay at 2 and 1. The counting rules do not change: a nack counts only when its list is exactly one 0.

The edge case to watch is messages that the hold task sends on its own account. The key frame test clears `host->data` after the start for that reason, and I keep that step in front of the first count. I do not compare the key frame count again after the task has ended, because I would have to check what the task sends while it closes. For the last call of that test I do add the check that the answer is not ok, since the present line compares only its text.

What these tests should pin down is now stated where it happens: n commands give n requests at each n, a refused command changes no count, and an ended task refuses every settings command in the list. The answers, error texts and values that were expected before are still expected. The change is confined to test code, so nothing that calls the stream controls can notice it. If one of the new comparisons ever fails, the trace or the message names the settings command, which the total at the end could not do.

@@ -93,6 +93,30 @@
     return answer;
   }
 
+  // Clears the task's flag and gives the task the time to see it; true once the task has ended.
+  bool end_task() {
+    running->store(false);
+    run_for(200ms);
+    return finished_at.has_value();
+  }
+
+  // The key frame requests among the data messages the host got.
+  std::size_t key_requests() const {
+    std::size_t n = 0;
+    for (const auto& m : host->data) {
+      // The message is cast to its variant base, because get_if works on the variant type itself. A
+      // nack counts only when its list is exactly one 0.
+      if (const auto* nack = std::get_if<wire::MediaNack>(static_cast<const wire::DataMsgVariant*>(&m))) n += nack->value == std::vector<std::uint16_t>{0};
+    }
+    return n;
+  }
+  // The restart requests among them.
+  std::size_t restarts() const {
+    std::size_t n = 0;
+    for (const auto& m : host->data) n += std::holds_alternative<wire::RestartHost>(static_cast<const wire::DataMsgVariant&>(m));
+    return n;
+  }
+
   core::runtime::Runtime rt_{2, 1};
   std::shared_ptr<state::AppState> state_ = state::AppState::create(app::testing::env_of({}));
   commands::Registry registry_;
@@ -114,6 +138,9 @@
        0,
        [](const auto& r) {
          ASSERT_EQ(r.size(), 2u);
+         EXPECT_EQ(r[0].width, 1280u);
+         EXPECT_EQ(r[0].height, 720u);
+         EXPECT_EQ(r[0].fps, 30u);  // still the start request's
          // A zero side releases the size, so the 1920 in the command is not kept as a fixed width;
          // both sides are the controller's choice.
          EXPECT_EQ(r[1].width, 1920u);
@@ -206,43 +233,63 @@
     finished_at.reset();
     kbps_cap = c.cap;
     start_session();
+    std::size_t sent = 0;
     for (const auto& [command, args] : c.calls) {
       const auto answer = call(command, R"({"id":3,)" + args + "}");
       EXPECT_TRUE(answer.ok) << answer.json;
       EXPECT_EQ(answer.json, "null");
+      // call gives the hold task time to act before it returns, so the request of this command is
+      // there now. A total at the end would let one command send none and the next one two.
+      ++sent;
+      EXPECT_EQ(host->restreams.size(), sent) << "after " << command << " " << args;
     }
     c.check(host->restreams);
-    // The task needs time to see the cleared flag and end; setting the flag back at once could
+    // The task needs time to see the cleared flag and end; setting the flag back before that would
     // leave the old task running into the next case.
-    running->store(false);
-    run_for(200ms);
+    ASSERT_TRUE(end_task());
     running->store(true);
   }
 }
 
+// One valid call of each settings command the cases above use, arguments without the id.
+// set_play_adapt is not among them: it also restarts the viewer program and words a closed channel
+// differently.
+std::vector<std::pair<std::string, std::string>> sctl_changes() {
+  return {{"set_play_resolution", R"("width":640,"height":360)"},
+          {"set_play_fps", R"("fps":10)"},
+          {"set_play_bitrate", R"("kbps":8000)"},
+          {"set_play_quality", R"("quality":"latency")"},
+          {"set_play_audio", R"("transmit":false,"mute":true)"},
+          {"set_play_encoder", R"("encoder":"x264")"}};
+}
+
 TEST_F(SessionStreamControls, AnUnknownIdQueuesNothing) {
   start_session();
-  for (const auto* command : {"set_play_fps", "set_play_bitrate"}) {
-    const std::string key = std::string(command) == "set_play_fps" ? "fps" : "kbps";
-    const auto answer = call(command, R"({"id":99,")" + key + R"(":10})");
+  for (const auto& [command, args] : sctl_changes()) {
+    SCOPED_TRACE(command);
+    const auto answer = call(command, R"({"id":99,)" + args + "}");
     EXPECT_FALSE(answer.ok);
     // The error is the translated session text as a JSON string, and nothing reaches the host even
     // though a task is running.
     EXPECT_EQ(answer.json, core::json::Value(i18n::tr(viewer::kSessionKey)).to_text());
-  }
-  EXPECT_TRUE(host->restreams.empty());
+    EXPECT_TRUE(host->restreams.empty());
+  }
+  // The task was listening all along: a change under its own id goes out, and goes out alone.
+  EXPECT_TRUE(call("set_play_fps", R"({"id":3,"fps":10})").ok);
+  EXPECT_EQ(host->restreams.size(), 1u);
 }
 
 // The session is still in the map, so the lookup succeeds; the failure comes from the queue, whose
 // receiver went with the task.
 TEST_F(SessionStreamControls, AnEndedHoldTaskAnswersChannelClosed) {
   start_session();
-  running->store(false);
-  run_for(200ms);
-  ASSERT_TRUE(finished_at.has_value());
-  const auto answer = call("set_play_fps", R"({"id":3,"fps":10})");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.json, R"("channel closed")");
+  ASSERT_TRUE(end_task());
+  for (const auto& [command, args] : sctl_changes()) {
+    SCOPED_TRACE(command);
+    const auto answer = call(command, R"({"id":3,)" + args + "}");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, R"("channel closed")");
+  }
 }
 
 // The settings queue holds eight changes, and a command is answered once its change is in. With
@@ -286,21 +333,18 @@
   start_session();
   // Removes what the start itself sent, so that the count covers the commands alone.
   host->data.clear();
-  EXPECT_TRUE(call("request_play_keyframe", R"({"id":3})").ok);
-  EXPECT_TRUE(call("request_play_keyframe", R"({"id":3})").ok);
-  std::size_t key_requests = 0;
-  for (const auto& m : host->data) {
-    // The message is cast to its variant base, because get_if works on the variant type itself. A
-    // nack counts only when its list is exactly one 0.
-    if (const auto* nack = std::get_if<wire::MediaNack>(static_cast<const wire::DataMsgVariant*>(&m))) key_requests += nack->value == std::vector<std::uint16_t>{0};
-  }
-  EXPECT_EQ(key_requests, 2u);
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    EXPECT_TRUE(call("request_play_keyframe", R"({"id":3})").ok);
+    EXPECT_EQ(key_requests(), sent);
+  }
   const auto unknown = call("request_play_keyframe", R"({"id":4})");
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.json, core::json::Value(i18n::tr(viewer::kSessionKey)).to_text());
-  running->store(false);
-  run_for(200ms);
-  EXPECT_EQ(call("request_play_keyframe", R"({"id":3})").json, R"("channel closed")");
+  EXPECT_EQ(key_requests(), 2u) << "an unknown id queued a key frame request";
+  ASSERT_TRUE(end_task());
+  const auto closed = call("request_play_keyframe", R"({"id":3})");
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.json, R"("channel closed")");
 }
 
 TEST_F(SessionStreamControls, AHostRestartQueuesOneRestartHost) {
@@ -308,17 +352,17 @@
   host->data.clear();
   EXPECT_EQ(call("host_restart", R"({"id":3})").json, "null");
   run_for(50ms);
-  std::size_t restarts = 0;
-  for (const auto& m : host->data) restarts += std::holds_alternative<wire::RestartHost>(static_cast<const wire::DataMsgVariant&>(m));
-  EXPECT_EQ(restarts, 1u);
+  EXPECT_EQ(restarts(), 1u);
   // The restart goes over the data queue, so the host must get no new stream request.
   EXPECT_TRUE(host->restreams.empty());
   // Bad input loses nothing: an unknown id and an ended session each get their error.
   const auto unknown = call("host_restart", R"({"id":4})");
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.json, core::json::Value(i18n::tr(viewer::kSessionKey)).to_text());
-  running->store(false);
-  run_for(200ms);
+  // The same wait as after the restart that did go out.
+  run_for(50ms);
+  EXPECT_EQ(restarts(), 1u) << "an unknown id queued a restart";
+  ASSERT_TRUE(end_task());
   const auto closed = call("host_restart", R"({"id":3})");
   EXPECT_FALSE(closed.ok);
   EXPECT_EQ(closed.json, R"("channel closed")");
